A fetch keeps reading after the response has already settled how it will end. When the server declares a body larger than `maxBytes`, the sink still receives pieces until the limit is hit. When the final status is not 200, the useless body is read anyway, and if that body stalls or breaks off, the caller gets `failed` instead of the status. The transfer should end at the first body piece in both cases, with `tooLarge` and an untouched sink, or with `status` and its code. An unfit final address must still be reported ahead of a refused status.

Two facts about a response are known before its body matters: its status, and usually its declared length. The present `receive` uses the first only to drop bytes and ignores the second. For a status other than 200 it returns `bytes`, which tells libcurl to carry on, so the rest of a body that nobody wants is still transferred. For a 200 it compares each piece with what is left of `maxBytes`, so a body that is declared as too large is found out only when the running count reaches the limit.

The refused status has a consequence beyond wasted traffic. After `curl_easy_perform`, `fetch` returns `failed` for any result that is neither `CURLE_OK` nor an abort, and it does so before it asks for the response code. If the body of a 404 stalls until the timeout or the connection breaks in the middle, the result is an error and the caller never learns about the 404. The server has answered clearly, and the answer is lost because of bytes that `receive` would have thrown away.

Take a 404 whose body starts with 6 bytes and then goes silent. Under the present lines `receive` returns 6, libcurl waits until the timeout expires, and `fetch` returns `failed` with status 0. Under the new lines `receive` notes `FetchOutcome::status` at those 6 bytes and returns 0. `fetch` then returns `status` with 404, provided that the final address is fetchable.

For the length, take `maxBytes` 10 and a 200 that declares 25 bytes and arrives in pieces of 4. At present the sink accepts two pieces, and the third is refused because 4 is more than the remaining 2. The outcome is `tooLarge`, but the sink already holds 8 useless bytes. With the new check the first piece finds 25 greater than 10, and the outcome is `tooLarge` with nothing handed to the sink. For the updater, which fetches archives this way, that probably saves writing a large partial file.

libcurl has an option of its own for a maximum file size, and I consider it first. It acts on the declared length whatever the status is, so a 404 with a long error page would turn into a size error, and `fetch` would need another result code to translate. Checking inside `receive`, after the status check, keeps the size rule for 200 responses and reuses the `stopped` note that is already there. A header callback could act slightly earlier, but it runs for the headers of every redirect too, so it would have to work out which response is the last.

Redirects are the case that could go wrong when the transfer stops on any status other than 200. libcurl skips the body of a redirect that it follows and does not pass it to the write callback. A 302 on the way to the archive therefore never reaches `receive`, and any other status seen there belongs to the final response. A redirect status without a target is also final, and ending on it with `status` is right.

The declared length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server declares none, as with a chunked body. I test the sign before converting to `std::uint64_t`, because -1 would otherwise become a huge number and each chunked response would be refused. The comparison is strictly greater, so a declared length of exactly 10 with `maxBytes` 10 still passes, which agrees with the count. The count itself has to stay, since it is what limits a body of undeclared length.

I run the length check only while `received` is 0, since the declaration does not change between pieces. That needs no extra flag in `Transfer`. If libcurl calls the callback with an empty piece, the check may simply run once more, which is harmless.

In `fetch`, the new note cannot go through the existing early return. That line returns status 0, and it comes before the check of the effective address. Today a 404 reached at an unfit address ends as `refusedAddress`, not as `status`, and I want to keep that order. So when `stopped` is `status`, `fetch` skips the three checks on the note and the result code, including the write error that returning 0 causes, and goes on to the address check and then the status check. The other notes return exactly as before.

Reading the response code now happens in two places, in `receive` and after the transfer, so I give it a small helper instead of repeating the variable and the `curl_easy_getinfo` call. The length check also gets its own function, because the -1 convention deserves a comment that would clutter `receive`. The comment on `Transfer` has to mention the early end, since it explains how the note and libcurl's result code relate.

Some outcomes shift at the edges. If a declared oversize body is cut short, cancelled or refused by the sink before the limit is reached, the caller gets `failed`, `cancelled` or `sinkFailed` today and `tooLarge` from now on. Likewise, a cancel that arrives while an error body is being read no longer hides the status. A cancel before the first piece still ends as `cancelled`. All of these outcomes already exist in `FetchOutcome`, so callers have no new value to handle.

Tests against a loopback server should pin down four things. A 200 with a declared length above the limit gives `tooLarge` and the sink is never called, while a declared length equal to the limit gives `ok`. A chunked body above the limit still gives `tooLarge` through the count. A 404 whose body starts and then stalls gives `status` with 404 well before the timeout. A redirect that carries a body of its own still leads to the final 200, which guards the assumption about redirect bodies.

@@ -1,4 +1,5 @@
-// UpdateFetch: libcurl with the SDK's shared set-up.
+// UpdateFetch: libcurl with the SDK's shared set-up. A transfer ends at the first piece of the body
+// when the response's status or declared length already settles the outcome.
 #include "Updates/UpdateFetch.h"
 
 #include <curl/curl.h>
@@ -12,26 +13,54 @@
 
 // Runs one blocking libcurl GET and turns everything that can end it into a single FetchOutcome.
 // fetch refuses an unfit address before any handle exists, then hands libcurl a Transfer on its
-// own stack, which the two callbacks share until curl_easy_perform returns. receive counts bytes
-// and feeds the sink, noting in the Transfer why it stopped; progress only polls the cancel flag.
-// Afterwards fetch reads that note before libcurl's own result code.
+// own stack, which the two callbacks share until curl_easy_perform returns. receive first looks at
+// the response's status and declared length, and ends the transfer if either rules the body out.
+// Otherwise it counts bytes and feeds the sink. Whenever it stops, it notes why in the Transfer;
+// progress only polls the cancel flag. Afterwards fetch reads that note before libcurl's own result
+// code.
 struct Transfer {
   const FetchRules& rules;
   const std::function<int(std::string_view)>& sink;
   const std::atomic<bool>& cancel;
   std::uint64_t received = 0;
+  // Why receive ended the transfer: status, tooLarge or sinkFailed. It stays ok as long as receive
+  // has not stopped anything.
   FetchOutcome stopped = FetchOutcome::ok;
   int sinkError = 0;
   CURL* handle = nullptr;
 };
 
+// The status of the latest response on `handle`, 0 when there is none.
+long responseStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the response declares a body larger than the rules allow. libcurl gives -1 when the server
+// declares no length, as with a chunked body; that is no reason to refuse it, and the count in
+// receive enforces the limit instead.
+bool declaresTooMuch(const Transfer& transfer) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared > 0 && static_cast<std::uint64_t>(declared) > transfer.rules.maxBytes;
+}
+
 size_t receive(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const size_t bytes = size * count;
-  // Only a 200's body is kept; a refusal's body is read and dropped.
-  long status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return bytes;
+  // Only a 200's body is wanted. libcurl skips the body of a redirect it follows, so any other
+  // status seen here is the final one, and reading on could only lose it to a timeout.
+  if (responseStatus(transfer.handle) != 200) {
+    transfer.stopped = FetchOutcome::status;
+    return 0;
+  }
+  // Asked before the sink has seen anything, so a body declared too large leaves it untouched.
+  if (transfer.received == 0 && declaresTooMuch(transfer)) {
+    transfer.stopped = FetchOutcome::tooLarge;
+    return 0;
+  }
+  // A body of undeclared length meets the limit here.
   // The subtraction cannot wrap, because received never passes maxBytes. With maxBytes 10 and 8
   // received, a piece of 2 is accepted and a piece of 3 ends the transfer before the sink sees it.
   if (bytes > transfer.rules.maxBytes - transfer.received) {
@@ -94,13 +123,16 @@
   // never be read.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   const CURLcode result = curl_easy_perform(h);
-  // Checked first: a callback that returns 0 for a non-empty piece surfaces as a libcurl write
-  // error, which the checks below would flatten to failed.
-  if (transfer.stopped != FetchOutcome::ok) return {transfer.stopped, 0, transfer.sinkError};
-  if (result == CURLE_ABORTED_BY_CALLBACK) return {FetchOutcome::cancelled};
-  if (result != CURLE_OK) return {FetchOutcome::failed};
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // When receive stopped at a refused status, the server has answered, and the write error left in
+  // result means nothing. The address is still checked before that status is reported.
+  if (transfer.stopped != FetchOutcome::status) {
+    // Checked first: a callback that returns 0 for a non-empty piece surfaces as a libcurl write
+    // error, which the checks below would flatten to failed.
+    if (transfer.stopped != FetchOutcome::ok) return {transfer.stopped, 0, transfer.sinkError};
+    if (result == CURLE_ABORTED_BY_CALLBACK) return {FetchOutcome::cancelled};
+    if (result != CURLE_OK) return {FetchOutcome::failed};
+  }
+  const long status = responseStatus(h);
   char* effective = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
   // The address reached after redirects is known only now, when the sink may already hold the
